Pasting fails when the clipboard holds an image only as encoded bytes under an `image/...` MIME type that Qt does not present as an image. `hasFormat` answers false for `Bitmap` and `Dib`, and `picture()` returns null, even when the program's own picture loader could decode those bytes. Such a clipboard should be offered as a bitmap and handed over as a 32-bit bitmap picture. `hasFormat` should not promise encoded data that cannot be decoded. Whatever Qt can supply must keep coming from Qt, and encoded data that decodes to an icon may stay unoffered.

Today the bitmap side of the clipboard rests entirely on Qt. `hasFormat` ends in `data->hasImage()`, and `clipboardImage()` returns a null `QImage` unless the same call says yes. `picture()` then stops at `image.isNull()` and returns null. If Qt does not regard the MIME data as an image, nothing else is tried.

That is narrower than what the clipboard can hold. `QMimeData::hasImage()` is about Qt's own image representation, not about whether some `image/...` entry exists. A source application may offer only encoded bytes in a type for which Qt has no reader. A `QMimeData` filled in-process with nothing but `setData("image/bmp", ...)` also answers false. The program meanwhile has a process-wide loader behind `loadPicture`, which takes encoded bytes and returns a `Picture`, so the missing piece is passing the clipboard's bytes to it.

I keep Qt first and use the loader only as a fallback. Putting the loader first would change where every ordinary paste comes from, and with it possibly the alpha or colour of the pixels. With the fallback placed at the `image.isNull()` check, any clipboard for which Qt yields an image follows the same path as before. The check also catches the case where `hasImage()` is true but Qt cannot produce the image, so that clipboard gets a second chance as well.

The fallback walks `data->formats()`, skips anything that does not start with `image/`, and passes each remaining entry's bytes to `loadPicture`. The first entry that yields a usable picture wins, in the order the clipboard lists them. I compare the prefix case-insensitively because MIME type names are case-insensitive. I do not keep a list of accepted subtypes: the loader decides from the bytes, and a fixed list would go stale whenever the loader learned a new format. An empty entry is harmless, since `loadPicture` gives no picture when there are no bytes.

The loader's result cannot be returned as it is. This class promises a 32-bit bitmap picture, while a `Picture` may hold an icon, and a `Bitmap` may have 24 bits a pixel. A 32-bit bitmap passes through untouched. A 24-bit one is copied into a new 32-bit bitmap with alpha 255. Leaving alpha at the zero that `Bitmap::create` fills in would risk an opaque photo being read as fully transparent. An icon has a null `bitmap()`, so it is passed over and the search goes on to the next entry. Flattening an icon would mean deciding how its mask turns into alpha, which is a separate question.

Take a clipboard whose only entry is `image/bmp`, holding a 3 by 2 image that the loader decodes to 24 bits, with a first pixel of blue 10, green 20 and red 30. Under the present lines `hasImage()` is false, so `hasFormat(ClipboardFormat::Dib)` is false and `picture()` is null. Under the new ones `hasFormat` answers true and `picture()` gives a 3 by 2 picture at 32 bits whose first pixel is 10, 20, 30, 255. The source rows are 12 bytes apart because 9 bytes are padded to a multiple of 4, so I start each row from `rowFromTop` on both bitmaps instead of running one pointer through the whole buffer.

The second case is an entry named `image/png` that contains bytes the loader rejects. `hasFormat` is false today and stays false, and `picture()` stays null. This is why `hasFormat` actually decodes instead of just looking for an `image/` name: a name alone would advertise a bitmap that `picture()` could not deliver. When `hasImage()` is true the `||` stops there, so ordinary clipboards pay nothing for the check.

The cost falls on the fallback case, where asking for the format and then fetching the picture decodes the bytes twice. I accept that. Keeping the decoded picture between the calls would need state that has to be dropped when the clipboard changes, and `hasFormat` already builds the whole file list just to answer for `FileDrop`. If some caller polls `hasFormat` continuously this may deserve another look, which still has to be checked.

Some comments stop being true and have to follow. The one in `clipboardImage()` says `picture()` treats a null image as nothing to hand over, and the one at the null check says an empty clipboard ends there. The description at the top of the file should mention the encoded formats too. I also include the headers for the types the new code uses directly.

Tests can stay independent of the real decoders by installing a small loader through `setPictureLoader`. They should pin that a 24-bit result arrives as 32 bits with alpha 255, that a 32-bit result keeps its bytes, that an icon result and rejected bytes leave both answers negative, and that a rejected first entry does not hide a good second one. One more should put a `QImage` on the clipboard and check that the loader is not called. It also remains to be confirmed that the loader's 32-bit pictures carry straight alpha, as the Qt path does, because the fallback hands those pixels on unchanged.

@@ -1,16 +1,22 @@
 /*
  * Exposes the desktop clipboard through Qt to the image code. It answers format queries from the
  * clipboard's MIME data, turns a clipboard image into a top-down-filled 32-bit bitmap picture, and
- * turns the local file URLs of clipboard or drop data into a file list.
+ * turns the local file URLs of clipboard or drop data into a file list. An image that Qt cannot
+ * supply itself is decoded from the clipboard's encoded image formats by the picture loader.
  */
 #include "platform/qt/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 
@@ -22,10 +28,46 @@
     const QClipboard* board = QGuiApplication::clipboard();
     if (!board) return {};
     const QMimeData* data = board->mimeData();
-    // Returns a null image when there is no clipboard or no image, which picture() treats as
-    // nothing to hand over.
+    // Returns a null image when there is no clipboard or no image Qt can supply; picture() then
+    // turns to the encoded formats.
     if (!data || !data->hasImage()) return {};
     return board->image();
+}
+
+// The picture as a 32-bit bitmap picture: a 32-bit bitmap passes through unchanged, a 24-bit one
+// gains an opaque alpha byte. Null for no picture, an icon, or a failed allocation.
+std::unique_ptr<Picture> asBitmap32(std::unique_ptr<Picture> picture) {
+    if (!picture || !picture->bitmap()) return nullptr;
+    const Bitmap& source = *picture->bitmap();
+    if (source.bitsPerPixel() == 32) return picture;
+    auto bitmap = Bitmap::create(source.width(), source.height(), 32);
+    if (!bitmap) return nullptr;
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        const std::uint8_t* in = source.rowFromTop(y);
+        std::uint8_t* out = bitmap->rowFromTop(y);
+        for (std::int32_t x = 0; x < source.width(); ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return Picture::fromBitmap(std::move(bitmap));
+}
+
+// The first of the data's encoded image formats that the installed picture loader decodes to a
+// bitmap; null when there is none. The loader judges the bytes, so the subtype does not matter.
+std::unique_ptr<Picture> encodedPicture(const QMimeData* data) {
+    if (!data) return nullptr;
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+        const QByteArray bytes = data->data(format);
+        auto decoded = loadPicture(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())));
+        if (auto picture = asBitmap32(std::move(decoded.image))) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
     // Any format other than the two bitmap ones and the file list answers false, whatever else the
     // clipboard holds.
     if (format != ClipboardFormat::Bitmap && format != ClipboardFormat::Dib) return false;
-    return data->hasImage();
+    // Encoded formats count only when they really decode, so that a bitmap offered on their
+    // account is one picture() can hand over.
+    return data->hasImage() || encodedPicture(data) != nullptr;
 }
 
 std::optional<FileDrop> fileDropOf(const QMimeData* data) {
@@ -61,8 +105,12 @@
     // Straight (not premultiplied) alpha in B, G, R, A byte order, as a 32-bit bitmap holds it;
     // the image code decides for itself whether the alpha means anything.
     const QImage image = clipboardImage().convertToFormat(QImage::Format_ARGB32);
-    // Converting a null image keeps it null, so an empty clipboard ends here.
-    if (image.isNull()) return nullptr;
+    // Converting a null image keeps it null, so a clipboard without an image from Qt ends here,
+    // with whatever its encoded formats hold.
+    if (image.isNull()) {
+        const QClipboard* board = QGuiApplication::clipboard();
+        return encodedPicture(board ? board->mimeData() : nullptr);
+    }
     auto bitmap = Bitmap::create(image.width(), image.height(), 32);
     if (!bitmap) return nullptr;
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
